In the exchange benchmark, the filtered run turns privacy switches off in the same card preferences that the other runs use, and nothing turns them back on. The results are right only because that run comes last, and only a comment protects that order. Each run should use the preferences meant for it wherever it stands in the list, with today's three runs and their settings unchanged.

All three runs hand the exchange the same `cardPrefs` object. It starts with every switch of `QV_CARD_UPDATE_SWITCHES` set to true. When the loop reaches the run whose `filtered` flag is set, its body writes false into fifteen of those switches and leaves them that way. The loop body therefore changes state that outlives the iteration, and the comment above the loop has to warn that the filtered run must come last. Nothing enforces this: a reordered list, or a fourth run added at the end, would still compile and print plausible figures for the wrong settings.

Take the order filtered, then clear. Under the present lines the filtered run sets `IncludeStudSSN` to false, and the clear run then reads false as well, so its row silently measures a second filtered exchange. With a separate preferences object for the filtered run, the clear run reads `IncludeStudSSN` as true in either order. In today's order the values do not change: clear and encrypted see true, and filtered sees false.

I prepare both sets of preferences before the loop. `filteredPrefs` starts as a copy of `cardPrefs`, taken after the macro has turned everything on, and then the same fifteen switches are cleared in the copy. `Run` carries a pointer to the preferences it wants in place of the `filtered` flag, so the table of runs states the whole difference between them and the loop body needs no special case. Turning the switches back on after the filtered run would also work, but it keeps the shared mutation and adds a second step that someone can forget. Copying the preferences inside the loop would remove the order dependency too, but it would keep the flag and the long switch list in the middle of the measuring code.

Copying the preferences is safe as far as I know the program: the exchange itself works on its own copy of the caller's card preferences, and it takes them through a pointer to const, so `Run` can hold a pointer to const as well. Both objects are declared ahead of the loop and outlive every `QVCardDataExchange` built in it. The copy has to come after the macro has been applied, because an earlier copy would miss the switches that the macro turns on. A switch added to that list later is therefore on in both sets unless it is also named in the list of cleared ones, which is how it works today. The comment about the order becomes false and goes away, while the explanation of which switches are cleared moves along with their list.

The printed rows keep their names, their order and their format, and the preparation stays outside the timed part. This is a benchmark, so I would check it by hand rather than add a test: the three rows should still appear, and moving the filtered entry to the front should leave the clear and encrypted runs with every switch on.

@@ -388,6 +388,19 @@
 #define QV_BENCH_ALL_ON(name, initial) cardPrefs.name = true;
         QV_CARD_UPDATE_SWITCHES(QV_BENCH_ALL_ON)
 #undef QV_BENCH_ALL_ON
+        // The same, but with every switch off whose filter changes fields or records of a table
+        // the school fills, and that withholds no such table.
+        QVCardUpdatePrefs filteredPrefs = cardPrefs;
+        for (bool QVCardUpdatePrefs::*include :
+             {&QVCardUpdatePrefs::IncludeStudBus, &QVCardUpdatePrefs::IncludeStudCom,
+              &QVCardUpdatePrefs::IncludeStudDemogs, &QVCardUpdatePrefs::IncludeStudInactive,
+              &QVCardUpdatePrefs::IncludeStudLockerCombo, &QVCardUpdatePrefs::IncludeStudLunch,
+              &QVCardUpdatePrefs::IncludeStudMedical, &QVCardUpdatePrefs::IncludeStudNotes,
+              &QVCardUpdatePrefs::IncludeStudSchoolInfo, &QVCardUpdatePrefs::IncludeStudSSN,
+              &QVCardUpdatePrefs::IncludeStaffCom, &QVCardUpdatePrefs::IncludeStaffInactive,
+              &QVCardUpdatePrefs::IncludeStaffMedical, &QVCardUpdatePrefs::IncludeStaffSchoolInfo,
+              &QVCardUpdatePrefs::IncludeStaffSSN})
+            filteredPrefs.*include = false;
         XVector schools;
         XVector vendors;
         auto* school = new QVSchoolConf;
@@ -400,26 +413,11 @@
         struct Run {
             char const* name;
             bool encrypt;
-            bool filtered;
+            QVCardUpdatePrefs const* prefs;
         };
-        // The filtered run must come last: it clears switches in the cardPrefs shared by all runs,
-        // and nothing sets them again.
-        for (Run const run : {Run{"clear", false, false}, Run{"encrypted", true, false}, Run{"filtered", false, true}}) {
+        for (Run const run : {Run{"clear", false, &cardPrefs}, Run{"encrypted", true, &cardPrefs},
+                              Run{"filtered", false, &filteredPrefs}}) {
             bool const encrypt = run.encrypt;
-            if (run.filtered) {
-                // Every switch whose filter changes fields or records of a
-                // table the school fills, and that withholds no such table.
-                for (bool QVCardUpdatePrefs::*include :
-                     {&QVCardUpdatePrefs::IncludeStudBus, &QVCardUpdatePrefs::IncludeStudCom,
-                      &QVCardUpdatePrefs::IncludeStudDemogs, &QVCardUpdatePrefs::IncludeStudInactive,
-                      &QVCardUpdatePrefs::IncludeStudLockerCombo, &QVCardUpdatePrefs::IncludeStudLunch,
-                      &QVCardUpdatePrefs::IncludeStudMedical, &QVCardUpdatePrefs::IncludeStudNotes,
-                      &QVCardUpdatePrefs::IncludeStudSchoolInfo, &QVCardUpdatePrefs::IncludeStudSSN,
-                      &QVCardUpdatePrefs::IncludeStaffCom, &QVCardUpdatePrefs::IncludeStaffInactive,
-                      &QVCardUpdatePrefs::IncludeStaffMedical, &QVCardUpdatePrefs::IncludeStaffSchoolInfo,
-                      &QVCardUpdatePrefs::IncludeStaffSSN})
-                    cardPrefs.*include = false;
-            }
             // Each run starts with an empty output folder, and clearing it stays outside the timed
             // part.
             fs::remove_all(folder + "/TempDB");
@@ -428,7 +426,7 @@
             // exchange that uses it, so it is destroyed after it.
             CountingEngine engine;
             SilentProgress progress;
-            QVCardDataExchange exchange(&appPrefs, &cardPrefs, &schools, &vendors);
+            QVCardDataExchange exchange(&appPrefs, run.prefs, &schools, &vendors);
             exchange.UseEngine(&engine);
             Clock::time_point const start = Clock::now();
             exchange.ExchangeSchools(&progress, &local, XFileSpec((folder + "/TempDB/").c_str()),
